The documents folder lookup reads user-dirs.dirs from ~/.config only and ignores XDG_CONFIG_HOME. A user who keeps configuration elsewhere gets ~/Documents although their own user-dirs.dirs names another folder. Please let the user-dirs.dirs in $XDG_CONFIG_HOME take precedence over the one in ~/.config, which must still count when the first gives no usable folder. XDG_CONFIG_HOME may be absolute or start with $HOME; any other value is ignored. When HOME is unset, an absolute documents folder configured under an absolute XDG_CONFIG_HOME should be found instead of the lookup failing.

The lookup in xdgDocumentsFolder goes through its sources in order. It tries the XDG_DOCUMENTS_DIR variable first, then the XDG_DOCUMENTS_DIR line of user-dirs.dirs, and last the Documents folder under the home folder. The weak point is the middle step. userDirsDocumentsValue takes the home folder and opens home + "/.config/user-dirs.dirs", so the location of the file is fixed. The XDG base directory convention lets the user move that configuration folder with XDG_CONFIG_HOME, and this lookup never considers the variable.

The failure is silent. When the stream cannot be opened, the first getline fails and the result stays empty, which looks the same as a file without a documents line. The function then returns the default. Take HOME as /home/ann, XDG_CONFIG_HOME as /home/ann/cfg, no XDG_DOCUMENTS_DIR variable, and a file /home/ann/cfg/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Papers". If there is no file in /home/ann/.config, the present code returns /home/ann/Documents. It should return /home/ann/Papers.

The simplest remedy is to replace ~/.config with XDG_CONFIG_HOME whenever the variable is usable, which is the strict reading of the convention. I prefer to search both folders, with XDG_CONFIG_HOME first. The settings code asks SHGetFolderPathA for this folder, so the answer probably decides where saved settings are looked for. Someone who sets XDG_CONFIG_HOME but has only a user-dirs.dirs in ~/.config gets the folder from that file today, and a strict replacement would move them to ~/Documents without warning. With the second folder kept as a fallback, their result stays the same.

The order still changes the answer in one case, and that is the purpose of the feature. If both files hold a usable documents line and the two lines differ, the one under XDG_CONFIG_HOME now wins. A user in that position gets a different documents folder than before, but it is the one their configuration asks for. The XDG_DOCUMENTS_DIR variable keeps its place in front of both files, because its check comes first in the function and returns before any file is read.

To keep the search readable, I put the choice of folders into a helper, userConfigFolders, which returns them with the preferred one first. userDirsDocumentsValue then takes a configuration folder instead of a home folder and appends only "/user-dirs.dirs". The loop that reads the lines needs no change, so both files are parsed by the same rules. xdgDocumentsFolder goes through the list and returns the first configured value that expands to a folder. A std::vector suits this, since the list holds zero, one or two entries depending on the environment.

The value of XDG_CONFIG_HOME needs validation, because a relative path would make the result depend on the current directory. expandXdgFolder already has the rule I want: an XDG folder value is absolute or starts with "$HOME", and anything else is not a folder. Using it here treats this variable like XDG_DOCUMENTS_DIR. With XDG_CONFIG_HOME set to cfg, the helper leaves that entry out and only ~/.config is searched, as now. I also expect environmentValue to report an empty variable as unset, which would lead to the same outcome, but that is worth confirming.

The check for a missing home folder has to move. At present it returns std::nullopt before any file is read, which makes sense while the only file lies under home. An absolute XDG_CONFIG_HOME does not depend on home, and neither does an absolute documents value. With HOME unset, XDG_CONFIG_HOME set to /srv/cfg and the file there naming /srv/docs, the present code returns std::nullopt, whereas the new code returns /srv/docs. So the check belongs just before the default, which is the one remaining step in that function that dereferences home.

The moved check must not let an empty home be dereferenced anywhere else. userConfigFolders adds the ~/.config entry only if home has a value, and expandXdgFolder receives home as an optional and has to cope with an empty one, as it already does for the variable. With neither HOME nor XDG_CONFIG_HOME set, the list is empty, the loop does nothing and the function still returns std::nullopt. A configured value that does not expand moves the search on to the next folder, in line with the existing comment that such a value is not an error.

If XDG_CONFIG_HOME names ~/.config itself, the same file may be read twice when it yields no usable folder. That costs one more small read and cannot change the result, so I leave out any comparison of the two paths, which would also have to deal with trailing slashes and links.

Tests should pin down the precedence when both files exist, the fallback when the first file is missing or has an unusable value, the ignored relative XDG_CONFIG_HOME, and the lookup without HOME. They should set or clear XDG_CONFIG_HOME themselves, because some desktops and build machines export it. The same care applies to any test that relies on a temporary HOME. The comments that describe the order of sources and the expansion rule also need to mention the variable, so that they match the lookup.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's documents folder and reports it as a drive path. SHGetFolderPathA asks
  * documentsFolder, which prefers an override set through win32_test and otherwise searches the XDG
- * sources in order. An empty optional means "no folder" all along this chain and ends as E_FAIL.
+ * sources in order. These are $XDG_DOCUMENTS_DIR, the user-dirs.dirs in $XDG_CONFIG_HOME, the one in
+ * ~/.config, and last ~/Documents. An empty optional means "no folder" all along this chain and ends
+ * as E_FAIL.
  * The override is shared by the whole process, and its lock guards both of its fields.
  */
 #include "platform/win32/shell_folder.h"
@@ -15,10 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char documentsVariable[] = "XDG_DOCUMENTS_DIR";
+// Names the folder of the user's configuration files, which is ~/.config by default.
+constexpr char configVariable[] = "XDG_CONFIG_HOME";
 
 struct DocumentsOverride {
     std::mutex lock;
@@ -42,7 +48,8 @@
     return std::string(value);
 }
 
-// An XDG folder value is absolute or starts with "$HOME"; anything else is not a folder.
+// An XDG folder value is absolute or starts with "$HOME"; anything else is not a folder. This holds
+// for the documents folder and for the configuration folder alike.
 std::optional<std::string> expandXdgFolder(std::string_view value, const std::optional<std::string>& home)
 {
     constexpr std::string_view homePrefix = "$HOME";
@@ -58,11 +65,11 @@
     return std::nullopt;
 }
 
-// The value of the last XDG_DOCUMENTS_DIR="..." line of user-dirs.dirs.
-std::optional<std::string> userDirsDocumentsValue(const std::string& home)
+// The value of the last XDG_DOCUMENTS_DIR="..." line of the user-dirs.dirs in the given folder.
+std::optional<std::string> userDirsDocumentsValue(const std::string& configFolder)
 {
     // If the file cannot be opened, the first getline fails and the result stays empty.
-    std::ifstream userDirs(home + "/.config/user-dirs.dirs");
+    std::ifstream userDirs(configFolder + "/user-dirs.dirs");
     std::optional<std::string> found;
     std::string line;
     while (std::getline(userDirs, line)) {
@@ -83,6 +90,23 @@
     return found;
 }
 
+// The folders to search for user-dirs.dirs, the preferred one first. The list is empty when there is
+// neither a usable XDG_CONFIG_HOME nor a home folder.
+std::vector<std::string> userConfigFolders(const std::optional<std::string>& home)
+{
+    std::vector<std::string> folders;
+    if (const auto variable = environmentValue(configVariable)) {
+        // A relative value is ignored, so that the result does not depend on the current directory.
+        if (auto folder = expandXdgFolder(*variable, home))
+            folders.push_back(std::move(*folder));
+    }
+    // ~/.config stays in the list behind XDG_CONFIG_HOME: a user whose only user-dirs.dirs is there
+    // keeps the documents folder it names.
+    if (home)
+        folders.push_back(*home + "/.config");
+    return folders;
+}
+
 std::optional<std::string> xdgDocumentsFolder()
 {
     const std::optional<std::string> home = environmentValue("HOME");
@@ -92,12 +116,16 @@
         if (auto folder = expandXdgFolder(*variable, home))
             return folder;
     }
+    for (const std::string& configFolder : userConfigFolders(home)) {
+        if (const auto configured = userDirsDocumentsValue(configFolder)) {
+            if (auto folder = expandXdgFolder(*configured, home))
+                return folder;
+        }
+    }
+    // Only the default needs a home folder in every case: an absolute XDG_CONFIG_HOME can lead to an
+    // absolute documents folder without one.
     if (!home)
         return std::nullopt;
-    if (const auto configured = userDirsDocumentsValue(*home)) {
-        if (auto folder = expandXdgFolder(*configured, home))
-            return folder;
-    }
     return *home + "/Documents";
 }
 
